The table maker tests leave several promises of the tool loosely pinned. A refused range only has to be refused, so a reversed range reported as malformed would pass. The charset cases compare counts, so codes outside the range or in the wrong order can go unnoticed. Please have the tests check the reason for each refusal, the codes' range and order, and which code holds each of the seven JIS and Microsoft character pairs. They should also check that alternatives follow the other entries, the UTF-16LE byte order, and lead-byte-first tables stored as ISO-2022-JP, UTF-8 and UTF-16LE. The tool itself stays unchanged.

The range cases hold a `std::optional<CodeRange>` as their expectation, and the test compares `has_value()` and then the two ends. For a refused text this only says that there is no value. `ParseCodeRange` returns a `Result<CodeRange>`, though, and its `RangeError` separates `NotARange` from `Reversed`. That distinction decides what a user is told, so a test that ignores it misses half of what the function returns.

Take "7E-20". Under the present row the expectation is `std::nullopt`, so a parser that answered `NotARange` would pass just as well as one that answered `Reversed`. With a `RangeError` as the expected value, only `Reversed` passes. For "0-10000" the expected answer is `NotARange`, because a code has at most four digits and the five-digit end is no code at all.

I could keep one table and add an error column beside the optional. Then each row would carry a field that means nothing for it, and the test body would keep its branch. Two tables read better: accepted texts with a `CodeRange`, refused texts with a `RangeError`. `test::Case` already fits both shapes. All the present rows survive, and I add a full four-digit range, a reversed range whose ends differ in width, a missing start and a bad digit in the second code.

I avoid refused texts that break two rules at once, such as a reversed range with a five-digit end. Which reason wins there is not something the interface states, so a test should not settle it by accident.

The collection cases check the number of entries, the various counts of what is left out, and `twoByteFirst`. These numbers are good at catching a lost or doubled character, but they say nothing about which codes the entries carry or in what order. A table with the right 83 entries in a shuffled order satisfies every count. The flag `twoByteFirst` has the same weakness, because it is compared as a value and not against the entries it describes.

The rows already name a charset and a range, so I reuse them for a second test in the same fixture. It walks the entries and requires each code to lie within the range. Where the width changes between neighbours, the first of the two must have the width that `twoByteFirst` announces. This also means the width can change only once, since a change back would contradict the flag. Both tests need the same request, so its construction moves into an overload of `Request` that takes the case.

Within one width the codes must not decrease. I use "not decrease" rather than "increase" because the other form of a character shares its code with the form before it. In the rows that ask for alternatives I leave the order comparison out: alternatives come after the others whatever their codes are, and their order among themselves is not promised.

UTF-16LE needs care, because `TableEntry::code` holds the bytes with the first byte highest while ranges are given in code units. For the code unit 3041 the bytes are 41 30, so the entry's code is 0x4130. A small helper, `ChartCode`, asks `WrittenCode` for the file-order form when the table is `littleEndian` and for the lead-byte-first form otherwise, which gives the chart value in both cases. It relies on `littleEndian`, so the cases now expect that flag too: true for the UTF-16LE row and false for the rest.

The present UTF-16LE order row, 3041 to 3042, cannot tell code-unit order from byte order, since the codes 0x4130 and 0x4230 sort the same way in both. The range 00FF to 0101 can. Its three units are stored as FF 00, 00 01 and 01 01, so sorting by bytes would put 0100 first. The new row expects 00FF first and 0101 last. Two further rows write the UTF-16 codes lead byte first, where the little-endian pair becomes 4130 and 4230 while the big-endian one keeps 3041 and 3042.

The character pairs are covered end to end by only two order rows, the wave dash in windows-31j and the minus in EUC-JP. A count of seven other forms would still be right if two of them were attached to each other's codes. I give each pair its code in both charsets and collect a range of that single code. Exactly two entries must come back, both with that code, the Microsoft form first and the JIS form second. Because many of these characters look nearly the same in an editor, I write them as escapes.

For alternatives, the present rows either have nothing but one-way codes or have none listed. What matters to a reader of the table is that asking for them leaves the ordinary entries untouched at the front. I collect windows-31j from 829F to ED4F twice, a range that takes in the hiragana row and the sixteen NEC-selected codes. The lines of the plain table must open the longer one, the rest must number `oneWay`, and none of the added codes may already be in the plain table. I compare the two results and do not write a total for the kanji, which would only freeze a converter detail.

Storing is tested only with the default form, so nothing takes a lead-byte-first table through `MakeTable` and back through the reader. `StoreCase` gains a form that defaults to file order, and the present rows keep their meaning. I add this form for ISO-2022-JP, UTF-8 and UTF-16LE, where detection rests on an escape sequence for the first and on a byte-order mark for the other two.

I leave Shift_JIS, EUC-JP and UTF-7 out of those new rows. Their detection depends on scores, and with pairs written first the opening bytes differ from those of a file-order table. Whether the scores still name the right encoding is a question about the detector, and it still has to be checked on its own. The storable characters do not depend on the form, so ISO-2022-JP still leaves out 63 + 7 entries and the two Unicode encodings none.

Two smaller line cases complete the notation. In file order the two-byte code 000A becomes 0A00, and 3000 becomes 0030, which must keep its leading zeros so that the reader sees a pair and not a single byte. On the program's side nothing has to change, since all of these expectations follow from what the interface already states.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/encoding/DecodeText.h"
 #include "core/encoding/EncodingRegistry.h"
@@ -23,28 +26,41 @@
     return request;
 }
 
-using RangeCase = test::Case<const char*, std::optional<CodeRange>>;
+using RangeCase = test::Case<const char*, CodeRange>;
 
 const RangeCase kRangeCases[] = {
     {"one-byte", "20-7E", CodeRange{0x20, 0x7E}},
     {"two-byte-lower-case", "8140-84be", CodeRange{0x8140, 0x84BE}},
     {"single-code", "41-41", CodeRange{0x41, 0x41}},
     {"one-digit-ends", "0-F", CodeRange{0, 0xF}},
-    {"reversed", "7E-20", std::nullopt},
-    {"no-dash", "20", std::nullopt},
-    {"empty-end", "20-", std::nullopt},
-    {"not-hexadecimal", "G0-FF", std::nullopt},
-    {"five-digits", "0-10000", std::nullopt},
-    {"prefix", "0x20-0x7E", std::nullopt},
+    {"four-digit-ends", "0000-FFFF", CodeRange{0, 0xFFFF}},
 };
 
 ZELKORA_TEST_CASES(Ranges, ParseCodeRangeTest, Parses, kRangeCases) {
     const auto range = ParseCodeRange(GetParam().input);
-    ASSERT_EQ(range.has_value(), GetParam().expected.has_value());
-    if (range) {
-        EXPECT_EQ(range->from, GetParam().expected->from);
-        EXPECT_EQ(range->to, GetParam().expected->to);
-    }
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->from, GetParam().expected.from);
+    EXPECT_EQ(range->to, GetParam().expected.to);
+}
+
+using RefusedRangeCase = test::Case<const char*, RangeError>;
+
+const RefusedRangeCase kRefusedRangeCases[] = {
+    {"reversed", "7E-20", RangeError::Reversed},
+    {"reversed-across-widths", "8140-7E", RangeError::Reversed},
+    {"no-dash", "20", RangeError::NotARange},
+    {"empty-start", "-7E", RangeError::NotARange},
+    {"empty-end", "20-", RangeError::NotARange},
+    {"not-hexadecimal", "G0-FF", RangeError::NotARange},
+    {"not-hexadecimal-end", "20-FG", RangeError::NotARange},
+    {"five-digits", "0-10000", RangeError::NotARange},
+    {"prefix", "0x20-0x7E", RangeError::NotARange},
+};
+
+ZELKORA_TEST_CASES(Ranges, RefusedCodeRangeTest, SaysWhy, kRefusedRangeCases) {
+    const auto range = ParseCodeRange(GetParam().input);
+    EXPECT_FALSE(range.has_value());
+    EXPECT_EQ(range.error(), GetParam().expected);
 }
 
 struct LineCase : test::NamedCase {
@@ -66,6 +82,8 @@
     {"two-byte-lead-byte-first", {0x82A0, true, u'あ'}, kLeadByteFirst, u"82A0 あ"},
     {"one-byte-alike-in-both-forms", {0x41, false, u'A'}, kLeadByteFirst, u"41 A"},
     {"two-byte-small-value-four-digits", {0x000A, true, u'\n'}, kLeadByteFirst, u"000A \\n"},
+    {"two-byte-small-value-in-file-order", {0x000A, true, u'\n'}, kFileOrder, u"0A00 \\n"},
+    {"leading-zeros-in-file-order", {0x3000, true, u'\u3000'}, kFileOrder, u"0030 \u3000"},
     {"ideographic-space", {0x8140, true, u'\u3000'}, kFileOrder, u"4081 \u3000"},
 };
 
@@ -86,6 +104,7 @@
     bool twoByteFirst;
     std::size_t otherForms = 0;
     CodeForm form = CodeForm::FileOrder;
+    bool littleEndian = false;
 };
 
 const CollectCase kCollectCases[] = {
@@ -114,16 +133,27 @@
     // holds both forms of each pair, so none is added.
     {"utf-16be-latin-1", "UTF-16BE", "0000-00FF", false, false, 1 + 95 + 96, 64, 0, 0, 0, false},
     // The range is in code units, whichever byte comes first.
-    {"utf-16le-latin-1", "UTF-16LE", "0000-00FF", false, false, 1 + 95 + 96, 64, 0, 0, 0, false},
-};
-
-ZELKORA_TEST_CASES(Charsets, CollectCharsetTableTest, KeepsRoundTripCharacters, kCollectCases) {
-    const CollectCase& c = GetParam();
+    {"utf-16le-latin-1", "UTF-16LE", "0000-00FF", false, false, 1 + 95 + 96, 64, 0, 0, 0, false, 0,
+     CodeForm::FileOrder, true},
+};
+
+MakeTableRequest Request(const CollectCase& c) {
     MakeTableRequest request = Request(c.charset, ParseCodeRange(c.range));
     request.privateUse = c.privateUse;
     request.alternatives = c.alternatives;
     request.form = c.form;
-    const auto table = CollectCharsetTable(request);
+    return request;
+}
+
+// The code as charts print it and ranges count it: for UTF-16LE the code unit, which is what
+// file order writes.
+std::uint32_t ChartCode(const CharsetTable& table, const TableEntry& entry) {
+    return WrittenCode(entry, table.littleEndian ? kFileOrder : kLeadByteFirst);
+}
+
+ZELKORA_TEST_CASES(Charsets, CollectCharsetTableTest, KeepsRoundTripCharacters, kCollectCases) {
+    const CollectCase& c = GetParam();
+    const auto table = CollectCharsetTable(Request(c));
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->entries.size(), c.entries);
     EXPECT_EQ(table->otherForms, c.otherForms);
@@ -132,6 +162,32 @@
     EXPECT_EQ(table->oneWay, c.oneWay);
     EXPECT_EQ(table->noWayBack, c.noWayBack);
     EXPECT_EQ(table->twoByteFirst, c.twoByteFirst);
+    EXPECT_EQ(table->littleEndian, c.littleEndian);
+}
+
+TEST_P(CollectCharsetTableTest, ListsCodesOfTheRangeInChartOrder) {
+    const CollectCase& c = GetParam();
+    const auto range = ParseCodeRange(c.range);
+    ASSERT_TRUE(range.has_value());
+    const auto table = CollectCharsetTable(Request(c));
+    ASSERT_TRUE(table.has_value());
+    const TableEntry* previous = nullptr;
+    for (const TableEntry& entry : table->entries) {
+        const std::uint32_t code = ChartCode(*table, entry);
+        EXPECT_GE(code, range->from);
+        EXPECT_LE(code, range->to);
+        if (previous != nullptr) {
+            if (previous->twoByte != entry.twoByte) {
+                // The width changes once, from the one written first.
+                EXPECT_EQ(previous->twoByte, table->twoByteFirst);
+            } else if (!c.alternatives) {
+                // Equal codes are the two forms of one character. Alternatives come after the
+                // others, whatever their codes.
+                EXPECT_LE(ChartCode(*table, *previous), code);
+            }
+        }
+        previous = &entry;
+    }
 }
 
 TEST(CollectCharsetTable, UnknownCharsetGivesNothing) {
@@ -158,6 +214,10 @@
     // In file order UTF-16LE codes are the code units, UTF-16BE codes their bytes reversed.
     {"utf-16le-file-order", "UTF-16LE", "3041-3042", kFileOrder, u"3041 ぁ", u"3042 あ"},
     {"utf-16be-file-order", "UTF-16BE", "3041-3042", kFileOrder, u"4130 ぁ", u"4230 あ"},
+    {"utf-16le-lead-byte-first", "UTF-16LE", "3041-3042", kLeadByteFirst, u"4130 ぁ", u"4230 あ"},
+    {"utf-16be-lead-byte-first", "UTF-16BE", "3041-3042", kLeadByteFirst, u"3041 ぁ", u"3042 あ"},
+    // By code unit, not by stored bytes, which would put 0100 (bytes 00 01) first.
+    {"utf-16le-by-code-unit", "UTF-16LE", "00FF-0101", kFileOrder, u"00FF \u00FF", u"0101 \u0101"},
     // The charset's own form first, so that codes to text gives it.
     {"windows-31j-wave-dash", "windows-31j", "8160-8160", kFileOrder, u"6081 ～", u"6081 〜"},
     {"euc-jp-minus", "EUC-JP", "A1DD-A1DD", kFileOrder, u"DDA1 －", u"DDA1 −"},
@@ -174,6 +234,62 @@
     EXPECT_EQ(EntryLine(table->entries.back(), c.form), c.last);
 }
 
+struct FormsCase : test::NamedCase {
+    std::uint16_t windows31J;  // the character's code in each charset
+    std::uint16_t eucJp;
+    char16_t microsoftForm;  // the form both charsets hold
+    char16_t jisForm;
+};
+
+// Escapes, as the two forms of a pair look nearly alike.
+const FormsCase kFormsCases[] = {
+    {"wave-dash", 0x8160, 0xA1C1, u'\uFF5E', u'\u301C'},
+    {"minus", 0x817C, 0xA1DD, u'\uFF0D', u'\u2212'},
+    {"dash", 0x815C, 0xA1BD, u'\u2015', u'\u2014'},
+    {"double-vertical-line", 0x8161, 0xA1C2, u'\u2225', u'\u2016'},
+    {"cent", 0x8191, 0xA1F1, u'\uFFE0', u'\u00A2'},
+    {"pound", 0x8192, 0xA1F2, u'\uFFE1', u'\u00A3'},
+    {"not-sign", 0x81CA, 0xA2CC, u'\uFFE2', u'\u00AC'},
+};
+
+ZELKORA_TEST_CASES(Pairs, OtherFormsTest, FollowTheFormTheCharsetHolds, kFormsCases) {
+    const FormsCase& c = GetParam();
+    const std::pair<const char*, std::uint16_t> codes[] = {{"windows-31j", c.windows31J},
+                                                           {"EUC-JP", c.eucJp}};
+    for (const auto& [charset, code] : codes) {
+        SCOPED_TRACE(charset);
+        const auto table = CollectCharsetTable(Request(charset, CodeRange{code, code}));
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->otherForms, 1u);
+        ASSERT_EQ(table->entries.size(), 2u);
+        EXPECT_EQ(EntryLine(table->entries[0], kLeadByteFirst),
+                  EntryLine({code, true, c.microsoftForm}, kLeadByteFirst));
+        EXPECT_EQ(EntryLine(table->entries[1], kLeadByteFirst),
+                  EntryLine({code, true, c.jisForm}, kLeadByteFirst));
+    }
+}
+
+TEST(CollectCharsetTable, AlternativesFollowTheEntriesListedWithoutThem) {
+    // From the hiragana row to the first sixteen NEC-selected extensions, which are one-way.
+    MakeTableRequest request = Request("windows-31j", CodeRange{0x829F, 0xED4F});
+    const auto plain = CollectCharsetTable(request);
+    request.alternatives = true;
+    const auto all = CollectCharsetTable(request);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(all.has_value());
+    ASSERT_GT(plain->oneWay, 0u);
+    ASSERT_EQ(all->entries.size(), plain->entries.size() + plain->oneWay);
+    for (std::size_t i = 0; i < plain->entries.size(); ++i) {
+        ASSERT_EQ(EntryLine(all->entries[i], kFileOrder), EntryLine(plain->entries[i], kFileOrder));
+    }
+    for (std::size_t i = plain->entries.size(); i < all->entries.size(); ++i) {
+        const std::uint16_t code = all->entries[i].code;
+        EXPECT_TRUE(std::ranges::none_of(
+            plain->entries, [&](const TableEntry& entry) { return entry.code == code; }))
+            << "code " << code;
+    }
+}
+
 TEST(CollectCharsetTable, StatefulCharsetsGiveOnlyTheirSingleBytes) {
     // Without escape sequences ISO-2022-JP is ASCII; two bytes decode to two characters.
     const auto table = CollectCharsetTable(Request("ISO-2022-JP"));
@@ -182,7 +298,9 @@
     EXPECT_EQ(table->entries.size(), 1u + 95u);
 }
 
-using StoreCase = test::Case<const char*, std::size_t>;
+struct StoreCase : test::Case<const char*, std::size_t> {
+    CodeForm form = CodeForm::FileOrder;
+};
 
 // One- and two-byte codes with the space, LF, backslash and plus entries, stored in each
 // encoding: the reader must detect it and read back exactly the lines that were written.
@@ -198,6 +316,11 @@
     {"utf-7", "UTF-7", 0},
     {"utf-8", "UTF8", 0},
     {"utf-16le", "UNICODE", 0},
+    // Pairs first, in the encodings told by an escape sequence, by valid UTF-8 throughout and by
+    // a byte-order mark; what can be stored does not depend on the form.
+    {"iso-2022-jp-lead-byte-first", "JIS", 63 + 7, CodeForm::LeadByteFirst},
+    {"utf-8-lead-byte-first", "UTF8", 0, CodeForm::LeadByteFirst},
+    {"utf-16le-lead-byte-first", "UNICODE", 0, CodeForm::LeadByteFirst},
 };
 
 ZELKORA_TEST_CASES(Encodings, MakeTableTest, ReadsBackThroughTheReader, kStoreCases) {
@@ -205,6 +328,7 @@
     ASSERT_TRUE(encoding.has_value());
     MakeTableRequest request = Request("windows-31j", CodeRange{0, 0x82FF}, *encoding);
     request.command = u"zelkora-cli make-table --charset windows-31j";
+    request.form = GetParam().form;
     const auto made = MakeTable(request);
     ASSERT_TRUE(made.has_value());
     EXPECT_TRUE(made->readsBack);
